Today a table layout in AllTableLayouts whose key column or fill-from column is misspelled is accepted silently, so the mistake surfaces later and far from its cause. The first use of that list should fail with an error naming the table file and the missing column.

AllTableLayouts collects fourteen layout pointers into a function-local static and returns them without looking at what they contain. A layout refers to its own columns by name in two members: key_column, and the optional filled_from of a column. Both are plain std::string_view values, so the compiler cannot notice a typo in either. ColumnIndex answers an unknown name with columns.size(), which a caller probably uses as an index, so the likely result is an out-of-range access or a pron cell that is not filled.

The list is a good place for the check, because the lexicon compiler loops over AllTableLayouts and the dump reaches it through FindTableLayout. I pass the list through CheckColumnNames inside the static's initialiser, so a successful check runs once and not on every call. A static_assert would be stricter, but the layouts hold their columns in a std::vector and are built at run time. The FaultLog is for faults in the source files, whereas a bad layout is a programming error, so std::logic_error suits it better.

Take a layout for Words.Dat with five columns and key_column misspelled as "wrod". Under the present lines AllTableLayouts returns normally, and ColumnIndex("wrod") later gives 5, one past the last valid index. With the check, the first call throws with the text Words.Dat: no column "wrod". If key_column is "word" and that column exists, the list comes back with the same pointers in the same order.

An empty filled_from means that the column has no fill source, so it is skipped. An empty key_column is not skipped, because every layout needs an index line. If the check throws, the static stays uninitialised and the next call checks again, so the error cannot be lost after one failure. A test should pin down that AllTableLayouts does not throw and still holds fourteen entries. The throwing path cannot be tested directly from outside, because the helper sits in the unnamed namespace.

@@ -10,6 +10,7 @@
 #include "lexicon/table_layouts.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace relvo::lexicon {
 namespace {
@@ -215,6 +216,24 @@
                     [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// Returns `layouts` unchanged. Throws std::logic_error when a key_column or a filled_from names
+// no column of its own layout, since ColumnIndex would answer such a name with columns.size().
+std::vector<AnyTableLayout> CheckColumnNames(std::vector<AnyTableLayout> layouts) {
+  const auto check = [](const auto* layout) {
+    const auto require = [&](std::string_view name) {
+      if (layout->ColumnIndex(name) < layout->columns.size()) return;
+      throw std::logic_error(std::string(layout->file) + ": no column \"" + std::string(name) +
+                             "\"");
+    };
+    require(layout->key_column);
+    for (const auto& column : layout->columns) {
+      if (!column.filled_from.empty()) require(column.filled_from);
+    }
+  };
+  for (const AnyTableLayout& layout : layouts) std::visit(check, layout);
+  return layouts;
+}
+
 }  // namespace
 
 // This layout is not in AllTableLayouts; it describes the rows as read. Context is a kWordList
@@ -263,11 +282,11 @@
 // The order of this list is the order in which tables are built and dumped. It has fourteen
 // entries: the homograph rule and link layouts are in it, HomographSourceLayout is not.
 const std::vector<AnyTableLayout>& AllTableLayouts() {
-  static const std::vector<AnyTableLayout> layouts = {
+  static const std::vector<AnyTableLayout> layouts = CheckColumnNames({
       &SyllableLayout(),      &WordLayout(),        &SuffixLayout(),   &PrefixLayout(),
       &VerbLayout(),          &VerbPairLayout(),    &WordTwoLayout(),  &AbbreviationLayout(),
       &PhraseLayout(),        &PhraseEntryLayout(), &WordPairLayout(), &HomographRuleLayout(),
-      &HomographLinkLayout(), &FrequencyLayout()};
+      &HomographLinkLayout(), &FrequencyLayout()});
   return layouts;
 }
 
